parse_mac understands a MAC address only when its bytes are separated by colons. Other common spellings, such as 00-1a-2b-3c-4d-5e, 001a.2b3c.4d5e or 001a2b3c4d5e, keep just the first byte and silently turn the other five into zeros, so a pasted address becomes a wrong one without any sign.

Please accept a complete address in these three spellings too, in upper or lower case and with blanks around it. Colon-separated text, complete or not, must give the same bytes as today, and so must incomplete text such as "ab-cd", which yields 0xAB followed by zeros.

parse_mac hands the text to a single sscanf whose format is six %02x fields with literal colons between them. The count n that sscanf returns decides how many of the values in v go into mac, and mac starts out as zeros. That gives the function a forgiving contract: whatever matches from the left is kept, and the rest stays zero. It suits a half-typed colon address, but it means that a complete address in another spelling looks exactly like an incomplete one.

Take "00-1a-2b-3c-4d-5e". The first %02x reads 00, then the format wants a colon and finds a dash, so n is 1 and the result is 00 followed by five zero bytes. "001a2b3c4d5e" ends the same way, because %02x stops after two digits and the next character is 1 instead of a colon. "001a.2b3c.4d5e" fails at that same character. The caller gets an ordinary array in every case and cannot tell that five bytes were lost. This matters because the text comes from an address field in the window and from loaded network settings, and an address copied from a system tool or a switch is often written in one of these ways.

The simplest idea would be to replace dashes with colons before sscanf runs, or to try a second sscanf format with dashes. Both change the result for incomplete text. The tests already require "ab-cd" to give 0xAB and five zeros, while either of these would give 0xAB, 0xCD and four zeros. So the additional spellings have to be recognised only when the whole address is there, and everything else has to reach the existing sscanf untouched.

I therefore describe each additional spelling as a separator and the number of hex digits in a group: a dash with 2, a dot with 4, and no separator with 12. One function, read_whole_mac, can check all three. It first compares the length, which must be the 12 digits plus one separator between neighbouring groups: 17, 14 and 12 characters respectively. It then requires the separator at the end of each group except the last, and a hex digit everywhere else. With a group of 12 the text ends before a separator position is reached, so the '\0' in that table entry is never compared.

With this in place, "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e" and "001a2b3c4d5e" all give 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. Upper-case digits give the same bytes, since hex_value handles both ranges. "ab-cd" has 5 characters, fits none of the three lengths, and goes on to sscanf, which gives 0xAB and zeros as before.

Colon text needs a closer look, because its length can coincide with one of the others. A complete colon address also has 17 characters, so it passes the length check for dashes, but it fails at the first separator. "00:1a:2b:3c:4d" has 14 characters, the length of the dotted form, and fails at its first colon because a hex digit is expected there. The digits read up to such a failure must not leak into the result, so read_whole_mac collects them in its own array and assigns mac only on success. The sscanf path then still starts from zeros.

Pasted text often brings a space or a line break with it. The %02x conversion already skips leading white space, and sscanf ignores whatever follows the last field, so the colon form tolerates both. An exact length check would not, which is why I trim blanks for the three new spellings. sscanf keeps receiving the original text, so nothing about the colon path depends on the trimming. An empty or all-blank text trims to an empty string, matches no length and gives six zeros.

The signature and the return type stay as they are, so callers need no change. I do not add an error result for malformed text: the existing tests rely on zero-filled arrays for partial input, and reporting bad input is a different question from reading good input. The header comment on parse_mac describes the colon format, which remains accurate for colon text; the three additional spellings are documented beside their table. The helpers use std::size_t, so I include <cstddef> directly.

Tests should pin down each new spelling in both cases, and one of them with a leading space and a trailing newline. They should also cover near misses: a dashed address with one digit too few, one with a colon in place of a single dash, and one with a letter beyond f. Each must give what sscanf alone gives, which for "00-1a-2b-3c-4d-5g" is six zero bytes, since its first byte is 00. A better choice there is a first byte such as ab, so that the kept byte shows. The 14-character colon prefix deserves a case too, and the existing expectations for "00:1a", "" and "ab-cd" must hold unchanged.

@@ -5,9 +5,75 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace comm {
+
+namespace {
+
+// A way of writing a complete MAC address: equal groups of hex digits, a separator between.
+struct mac_notation {
+    char separator;
+    std::size_t group;
+};
+
+// The notations parse_mac takes only as a whole. The colon notation is not among them: it
+// may also be incomplete.
+constexpr mac_notation whole_mac_notations[] = {
+    {'-', 2},   // 00-1a-2b-3c-4d-5e
+    {'.', 4},   // 001a.2b3c.4d5e
+    {'\0', 12}, // 001a2b3c4d5e, a single group without separators
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text is a complete address in the notation; otherwise mac is left alone.
+bool read_whole_mac(const std::string& text, const mac_notation& notation,
+                    std::array<std::uint8_t, 6>& mac)
+{
+    constexpr std::size_t digits = 12;
+    if (text.size() != digits + digits / notation.group - 1)
+        return false;
+    std::array<std::uint8_t, 6> bytes {};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator)
+                return false;
+            continue;
+        }
+        const int value = hex_value(text[i]);
+        if (value < 0)
+            return false;
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + value);
+        ++digit;
+    }
+    mac = bytes;
+    return true;
+}
+
+} // namespace
 
 constexpr std::chrono::milliseconds tcp_link::default_deadline;
 
@@ -78,6 +144,12 @@
 std::array<std::uint8_t, 6> parse_mac(const std::string& text)
 {
     std::array<std::uint8_t, 6> mac {};
+    const std::string address = trimmed(text);
+    for (const mac_notation& notation : whole_mac_notations) {
+        if (read_whole_mac(address, notation, mac))
+            return mac;
+    }
+    // The colon notation; the fields after the text stops matching stay zero.
     unsigned v[6] = {};
     const int n = std::sscanf(text.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &v[0], &v[1], &v[2],
                               &v[3], &v[4], &v[5]);
